When execv fails with ENOENT, the child writes one warning that names the command, whatever the reason. The kernel gives the same error when the command file exists but the interpreter in its "#!" line, or the dynamic loader that an ELF program asks for, is missing. The user then looks for a file that is in its place and gets no hint of what is really absent.

In that situation the standard error should also name the missing interpreter or loader, with control characters shown safely. The present warning stays as it is, and a command that is itself missing gets no additional line.

The ENOENT branch of `leave` makes the command path printable in a static buffer and writes `ZEPA125_W` with it. That is all it does for this error. The branch treats ENOENT as if it had only one cause, namely that the command does not exist.

The kernel uses ENOENT more widely. For a script it opens the interpreter from the first line, and for a dynamically linked ELF program it opens the loader named in the `PT_INTERP` segment. If either is absent, execv returns ENOENT although the command is present and executable. A 32-bit program on a system without the 32-bit loader is a typical case, and so is a script saved with carriage returns.

Take a command `/opt/tool/run.sh` whose first line is `#!/opt/lang/bin/lang -q`, on a host without `/opt/lang/bin/lang`. Today the user sees `ZEPA125_W` with `/opt/tool/run.sh` and nothing else. With the new lines the same warning comes first. A second line then carries the word "interpreter" and the path `/opt/lang/bin/lang`.

The second example is a script that begins with `#!/bin/sh` followed by a carriage return and a newline. The kernel ends the name at a space, a tab or the newline, so it looks for `/bin/sh` with a carriage return at its end. `scriptInterpreter` stops at the same characters and therefore returns the same odd name. `IgCmnMsgPrintable` turns the control character into a backslash and three octal digits, so the user reads `/bin/sh\015` and the cause is plain. Printing the raw name would hide exactly the byte that matters.

I considered dropping `ZEPA125_W` in this case and taking the `writeSysErr` path that the other errors use. That report as it stands has no subject, so it would lose the name of the command, and a `SysErr` has room for only one subject. Keeping the warning and adding one line preserves both names, and it leaves the output intact for anyone who searches for that message. For the added line I use the text of `SYSERR_WARNING.subject`. Its two arguments are what the subject is and the subject itself, which is just what I have to say, so the catalogue needs no new entry.

The code runs between fork and execv, so it must not allocate. That excludes `std::string`, streams and any library that parses ELF. `missingInterpreter` keeps the path in one static `PathText`, and the readers use only `pread` into objects on the stack or into that buffer. The branch can reuse its `shown` buffer for the second line, because the first line is already written by then. `shown` has four bytes for each byte of `PATH_MAX`, so a name that consists entirely of escaped characters still fits.

I let `open` decide whether a file is missing, instead of asking `access` first. Opening is needed anyway to read the next name, and its errno distinguishes absence from other failures. When the very first `open` fails with ENOENT, the command itself is missing and the function returns null, so the output is what it is today. An execute-only command that cannot be read also gives null, because then I have no evidence about an interpreter. Saying nothing more is better than a guess.

An interpreter can need another file in turn. A script may name an interpreter that exists but whose own loader is absent, and execv reports ENOENT for that as well. Hence the function follows the chain and returns the first name that cannot be found. One buffer is enough for this, since each file is opened before its successor's name overwrites the path. A script that names itself would otherwise make the loop endless, so it stops after eight files, which is probably more than the kernel follows.

For ELF files the identification bytes decide between the 32-bit and the 64-bit structures, and a template keeps the search through the program headers in one place. The native structures alone would be shorter, but they would miss the 32-bit program on a 64-bit system, which is perhaps the most confusing case of all. A `PT_INTERP` segment is accepted only if it has more than one byte, fits into `PathText` and ends in a NUL. A static program has no such segment, so the function returns null for it.

Damaged or foreign headers need little extra care. `readAt` succeeds only when it gets exactly the bytes it was asked for, so an offset beyond the end of the file, or one that becomes negative as `off_t`, ends the search. A file in the other byte order will most probably fail in this way at its first program header. The result is then null and the user sees only the present warning.

The head of a script gets 256 zero-filled bytes, of which at most 255 are read, so the text in it is always terminated. A script without a newline after the interpreter's name therefore works too, since the name ends at the first zero byte. An empty name after `#!` is rejected; otherwise the empty path would fail to open and be reported as a missing interpreter.

The order of the writes matters a little. The present warning goes out before any file is opened, so trouble during the search cannot cost the user the message that exists today. Each file is closed before the next one is opened and before the second line is written. The search runs only after execv has failed with ENOENT, so a successful start pays nothing for it, and the other errors keep their present branch.

A test can call `procChildRun` in a forked child, as the unit tests of the process runner already do, with the standard error sent to a pipe. It should pin down a script with an absent interpreter, where both paths must appear. The carriage-return script must show `\015`, and a command that does not exist must give the `ZEPA125_W` line alone. A script whose interpreter is another script with an absent interpreter would cover the chain. The ELF case needs a small hand-made file with one `PT_INTERP` header, ideally in both classes, and it still has to be checked how a kernel without 32-bit support answers the 32-bit one.

@@ -1,6 +1,7 @@
 #include "process/IGCmnProcessChild.h"
 
 #include <dirent.h>
+#include <elf.h>
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +25,9 @@
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 
 namespace {
+
+// Room for one path with its NUL.
+using PathText = std::array<char, PATH_MAX>;
 
 // Lets the kernel kill the program when this run is killed, so that it does not run on. The kernel
 // clears this setting when a set-user-ID program is executed.
@@ -44,6 +49,11 @@
         number = number * 10 + (*name - '0');
     }
     return number;
+}
+
+// Reads exactly `size` bytes at `offset`; false when the file does not have them.
+bool readAt(int file, void* to, std::size_t size, std::uint64_t offset) {
+    return ::pread(file, to, size, static_cast<off_t>(offset)) == static_cast<ssize_t>(size);
 }
 
 // Closes the descriptors from `first` on that /proc lists. False when it cannot be read.
@@ -84,6 +94,54 @@
     }
 }
 
+// Gets the interpreter from the "#!" line of a script. The name ends where it ends for the kernel,
+// so a carriage return belongs to it. False when there is none.
+bool scriptInterpreter(int file, PathText& name) {
+    std::array<char, 256> head{};  // the last byte stays 0
+    if (::pread(file, head.data(), head.size() - 1, 0) < 2 || head[0] != '#' || head[1] != '!') {
+        return false;
+    }
+    const char* start = head.data() + 2;
+    start += std::strspn(start, " \t");
+    const std::size_t length = std::strcspn(start, " \t\n");
+    std::memcpy(name.data(), start, length);
+    name[length] = '\0';
+    return length > 0;
+}
+
+// Gets the dynamic loader from the program headers of an ELF file of one class.
+template <typename Header, typename Segment>
+bool loaderOf(int file, PathText& name) {
+    Header header{};
+    if (!readAt(file, &header, sizeof header, 0)) {
+        return false;
+    }
+    for (unsigned i = 0; i < header.e_phnum; ++i) {
+        Segment segment{};
+        const std::uint64_t offset = header.e_phoff + std::uint64_t{i} * sizeof segment;
+        if (!readAt(file, &segment, sizeof segment, offset)) {
+            return false;
+        }
+        if (segment.p_type == PT_INTERP) {
+            const std::size_t size = segment.p_filesz;  // with the NUL
+            return size > 1 && size <= name.size() &&
+                   readAt(file, name.data(), size, segment.p_offset) && name[size - 1] == '\0';
+        }
+    }
+    return false;
+}
+
+// Gets the dynamic loader of an ELF program. False for other files and static programs.
+bool elfInterpreter(int file, PathText& name) {
+    std::array<unsigned char, EI_NIDENT> ident{};
+    if (!readAt(file, ident.data(), ident.size(), 0) ||
+        std::memcmp(ident.data(), ELFMAG, SELFMAG) != 0) {
+        return false;
+    }
+    return ident[EI_CLASS] == ELFCLASS32 ? loaderOf<Elf32_Ehdr, Elf32_Phdr>(file, name)
+                                         : loaderOf<Elf64_Ehdr, Elf64_Phdr>(file, name);
+}
+
 // Sets the signal actions that a shell would give a tool, regardless of this program's own.
 void restoreSignals(const sigset_t& mask) {
     for (const int signo : {SIGINT, SIGTERM, SIGPIPE, SIGXFSZ}) {
@@ -92,6 +150,27 @@
     ::signal(SIGHUP, run_state.hangup_ignored != 0 ? SIG_IGN : SIG_DFL);
     // Last: a signal that arrived since the fork ends the child here.
     ::sigprocmask(SIG_SETMASK, &mask, nullptr);
+}
+
+// The missing interpreter or loader (static storage) because of which execv gave ENOENT for a
+// command that exists; null when the command itself is missing or no such file is found.
+const char* missingInterpreter(const char* command) {
+    constexpr int MOST = 8;  // a script can name itself
+    static PathText name;
+    const char* program = command;
+    for (int followed = 0; followed < MOST; ++followed) {
+        const int file = ::open(program, O_RDONLY | O_CLOEXEC);
+        if (file == -1) {
+            return errno == ENOENT && followed > 0 ? name.data() : nullptr;
+        }
+        const bool found = scriptInterpreter(file, name) || elfInterpreter(file, name);
+        ::close(file);
+        if (!found) {
+            return nullptr;
+        }
+        program = name.data();
+    }
+    return nullptr;
 }
 
 [[noreturn]] void leave(const char* command, int error) {
@@ -100,6 +179,12 @@
             shown;  // no allocation between fork and exec
         IgCmnMsgPrintable(command, shown.data(), shown.size(), Tabs::KEPT);
         ::dprintf(STDERR_FILENO, IgCmnMsgGetText(ZEPA125_W), shown.data());
+        const char* interpreter = missingInterpreter(command);
+        if (interpreter != nullptr) {
+            IgCmnMsgPrintable(interpreter, shown.data(), shown.size(), Tabs::KEPT);
+            ::dprintf(STDERR_FILENO, IgCmnMsgGetText(SYSERR_WARNING.subject), "interpreter",
+                      shown.data());
+        }
     } else {
         const char* text = ::strerrordesc_np(error);  // untranslated, and no allocation
         writeSysErr({.call = "execv", .error = error, .text = text == nullptr ? "" : text},
